A creds-only bench run never leaves a fixture set that a later run can reuse, so each one rebuilds its snapshots unless the base already holds a full set. Let a creds-only run reuse a finished creds-only set, and say so in the reuse message. A full run must still rebuild over such a set, and a set that is half built or half removed must not be reused.

BuildFixtures decides on reuse by one test: reuse is set and base + "/snap/.complete" exists. At the end, that file is written only when credsOnly is false. A creds-only build therefore finishes its work and leaves no sign that it did. The next creds-only run on the same base fails the test, removes the snap folder and starts again. The bench passes !temporary as reuse together with its creds-only option, so a run on a lasting base asks for reuse and is refused.

Writing the existing .complete file after a creds-only build would be wrong, because a full run would then accept a set that has only users-0, users-1 and the creds series, and no archives. The two kinds of set need to be told apart, so I give the creds-only set its own marker, .complete-creds, in the same folder. Recording the kind inside .complete would also work, but then the existing marker would have to be parsed instead of just tested for existence. With a separate name, .complete keeps its meaning and its content, and full sets already on disk stay reusable.

The rule is one-sided: a full set serves both kinds of run, and a creds-only set serves only a creds-only run. Take a base where only .complete-creds exists and reuse is true. Under the present lines, credsOnly = true finds no .complete and rebuilds. Under the new lines it prints "fixtures: reusing <base> (creds only)", refreshes the zip library and returns. With credsOnly = false, the same base still goes on to the rebuild. If .complete exists, both kinds of run reuse the set and print the message without the suffix, as now.

Removal needs care too. RemoveTree on the snap folder does not promise to delete the marker before the snapshots, so a run killed in the middle could leave a marker beside a damaged set. That would now matter for creds-only sets as well, for example when a full run starts to replace one. I therefore remove both markers before the folder. RemoveTree accepts a path that does not exist, so a fresh base causes no error. The marker is still written last, after the archive loop, so a build that throws or is killed earlier leaves none.

One consequence is worth knowing: a creds-only run on a lasting base no longer gets fresh stores each time. Only the zip library is brought up to date on reuse, which is already how full sets behave, and passing reuse = false still forces a build. A test should pin down four cases: creds-only after creds-only reuses, full after creds-only rebuilds and leaves only .complete, creds-only after full reuses, and reuse = false rebuilds whichever marker is present.

@@ -328,16 +328,29 @@
     }
 }
 
+// Full and creds-only sets have markers of their own, so that a full run never takes a creds-only
+// set for a complete one.
+static std::string MarkerOf(const std::string& base, bool credsOnly) {
+    return base + (credsOnly ? "/snap/.complete-creds" : "/snap/.complete");
+}
+
 Fixtures BuildFixtures(Client& c, const std::string& base, bool reuse, bool credsOnly) {
     Fixtures f;
     f.base = base;
-    const std::string marker = base + "/snap/.complete";
+    // A full set holds everything a creds-only run needs, so it serves both kinds of run. A
+    // creds-only set serves only a creds-only run.
+    const bool haveFull = reuse && fs::exists(MarkerOf(base, false));
+    const bool haveCreds = reuse && credsOnly && fs::exists(MarkerOf(base, true));
     // A reused set still gets the current zip library copied into every snapshot.
-    if (reuse && fs::exists(marker)) {
-        fprintf(stderr, "fixtures: reusing %s\n", base.c_str());
+    if (haveFull || haveCreds) {
+        fprintf(stderr, "fixtures: reusing %s%s\n", base.c_str(), haveFull ? "" : " (creds only)");
         RefreshZipLibrary(base + "/snap");
         return f;
     }
+    // The markers go first: a removal that is interrupted must not leave one beside a set that
+    // has already lost some of its snapshots.
+    RemoveTree(MarkerOf(base, false));
+    RemoveTree(MarkerOf(base, true));
     RemoveTree(base + "/snap");
     RemoveTree(base + "/archives");
     fs::create_directories(base + "/snap");
@@ -399,9 +412,9 @@
             Expect(c.Archive(user, f.ArchiveOf(name)), "ArchiveUser", s);
         }
     }
-    // Writing the marker last means a run that stops early, or a credsOnly run, is rebuilt the
-    // next time rather than reused.
-    if (!credsOnly) std::ofstream(marker) << "complete\n";
+    // Writing the marker last means a run that stops early is rebuilt the next time rather than
+    // reused. A credsOnly run writes the creds-only marker, which a full run does not accept.
+    std::ofstream(MarkerOf(base, credsOnly)) << "complete\n";
     return f;
 }
 
